The store's snapshot test records just one report per hour and reads the history back only in full. Please also cover a second report within the same hour, a start time and a limit, so that a history that grows or is cut wrongly gets caught.

The present test records one report at 1,000 ms and one at 3,600,000 ms, then expects two snapshots. That shows that separate hours are kept apart, but not that reports within one hour are merged. A store that appended every report would pass as well. Yet the contract of record_snapshot is one snapshot per startup and clock hour, holding the hour's latest report. Likewise, get_snapshots accepts a start time and a limit, and this test calls it with neither.

I put the extra report at 3,599,999 ms, the last millisecond of hour 0, rather than somewhere in the middle of the hour. Together with the existing report at 3,600,000 ms, it pins the boundary from both sides. The count must stay at two. Index 0 must now hold 110 and 5 from the later report, where today's sequence leaves 100 and 3 there. An appending store would return three snapshots, and one that kept the first report would still show 100.

The same history also serves the reads. The start time is documented as "at or after", so 3,600,000 must yield exactly the snapshot with MRR 120, and 3,600,001 must yield an empty list. A strict comparison would fail the first of these reads. With a start of 0 and a limit of 1, the result must be the newest snapshot, again 120. Applying the limit to the oldest-first order would return 110 instead. I call the store directly because its signature offers both parameters, whereas whether the named query accepts a limit would still have to be checked.

I do not assert recorded_at for the merged snapshot. The contract probably implies the later time, but it does not say so outright, and none of the new reads depends on it. The comment on the hour arithmetic speaks of a second snapshot kept beside the first, so it has to be reworded for three reports. No production code needs to change.

@@ -124,8 +124,11 @@
   ASSERT_TRUE(store.ok()) << store.error();
   const std::string key = *store->identity_key();
   ASSERT_TRUE(store->record_snapshot(key, "acme", 100, 3).ok());
-  // Times are in milliseconds and 3,600,000 make an hour: 1,000 falls in hour 0 and this value is
-  // the first moment of hour 1, so the second snapshot is kept beside the first.
+  // Times are in milliseconds and 3,600,000 make an hour: 1,000 and this value, the last moment of
+  // hour 0, share an hour, so the second report takes the place of the first.
+  now = 3'599'999;
+  ASSERT_TRUE(store->record_snapshot(key, "acme", 110, 5).ok());
+  // One millisecond later hour 1 begins, so the third report is kept beside the one of hour 0.
   now = 3'600'000;  // the next hour
   ASSERT_TRUE(store->record_snapshot(key, "acme", 120, 4).ok());
   auto snapshots = store->get_snapshots(key, "acme");
@@ -133,6 +136,22 @@
   ASSERT_EQ(snapshots->size(), 2u);
   // Snapshots come back oldest first, so index 1 is the later one.
   EXPECT_EQ((*snapshots)[1].mrr, 120);
+  EXPECT_EQ((*snapshots)[0].mrr, 110);
+  EXPECT_EQ((*snapshots)[0].customers, 5);
+
+  // A snapshot recorded exactly at the start time is included; one millisecond later it is not.
+  auto since = store->get_snapshots(key, "acme", 3'600'000);
+  ASSERT_TRUE(since.ok()) << since.error();
+  ASSERT_EQ(since->size(), 1u);
+  EXPECT_EQ((*since)[0].mrr, 120);
+  auto after = store->get_snapshots(key, "acme", 3'600'001);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->empty());
+  // A limit keeps the newest snapshots, although the list itself starts with the oldest.
+  auto newest = store->get_snapshots(key, "acme", 0, 1);
+  ASSERT_TRUE(newest.ok()) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].mrr, 120);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
